Several tests of the visible image repeat the same preparation by hand: they file the standard capture in a fresh library, date its image five seconds before its document, refresh the library without a watermark, or cap the address space and catch the failed allocation. The repetition hides what each case is about. It has also drifted: the fixture's own filing step goes on to use a result that may hold no capture. State these steps once for the tests that share them, make a failed filing end the test, and keep every existing check and failure message.

The present tests mix two things: the state a capture must be in, and what the program does with it. The first part is written out again in each test. `RestoringFromTheDocumentOrTheOriginal`, `RestoringNeverGoesThroughALinkBelowTheRoot` and the test on files of gigabytes all call `ranger_capture` with `une_capture(1)`, `a_la_seconde(2)` and `provenance_de("Firefox")`. The fixture's `ranger` makes the same call, with its seed in place of the 1, and these three tests cannot use it because it always files into `d_`, while they need a fresh library for each turn of a loop.

The copies do not treat a failure alike. The loops use `ASSERT_TRUE(c)`, so they stop. The fixture uses `EXPECT_TRUE(c) << c.error()` and then returns `*c`. That expectation is not fatal, so when filing fails the next statement dereferences an expected that holds an error, and whatever follows works on paths that do not exist. One function for everyone has to settle this, and it should settle it on the side of stopping.

I therefore put a free function, `ranger_dans`, in front of the fixture. It takes the library root, with the seed and the watermark choice defaulted as `ranger` defaults them. `ranger` stays, with its signature, and passes `d_.chemin()` on, so the tests that call it need no change. A free function suits this better than a second fixture member, because nothing in it depends on `d_`.

A function that returns `CheminsDeCapture` cannot use `ASSERT_TRUE`, since that macro needs a void return. I keep the `EXPECT_TRUE` with its sentence and return `c.value()`, which throws when there is no value. GoogleTest turns an exception that leaves a test body into a failure by default, so the test ends there with the filing error already reported. The alternative, an out parameter plus a check of `HasFatalFailure` at each call, would bring back the lines I want to drop.

Take a library root where filing fails. Under the present lines, `ranger` records one failure and then reads a value that is not there, which is undefined behaviour. Under the new lines it records the same failure and throws, so nothing after the call runs. When filing succeeds, both versions return the same paths.

The second repeated step is the age of the image. Three tests compute the document's last write time, subtract `std::chrono::seconds(5)` and set it on the image. The expression is short, but it stands for something specific: a save that stopped between the document and the visible image. `vieillir_image_visible` carries that meaning in its name and comment, and keeps the five seconds in one place.

The third step is the refresh of a whole library: `rafraichir_images_perimees` over `captures_a_document(lire_bibliotheque(...))`, with a lambda that returns `ChoixDeFiligrane::Aucun{}`. `rafraichir_sans_filigrane` takes the root and returns the same bool. Two callers expect that bool to be false, and the gigabyte test ignores it today. I leave it ignored there, because asserting it would be a new claim that belongs to another change.

The table test on image ages also calls `rafraichir_images_perimees`, with a lambda that increments `demandes`. The assertion just above my change checks that `demandes` is 1, so that lambda is the point of the call. Folding it into the helper would lose the count, so only the later refresh, which counts nothing, uses the helper.

The fourth step is the address space cap. Two tests open a `try`, build `PlafondDAdresses` with `std::uint64_t{1} << 30`, do their reading and catch `std::bad_alloc`. `tient_sous_plafond` runs a callable under that cap and returns false when the allocation fails. I let it return a bool rather than report by itself, so that each test keeps its own words, "a file read whole" and "the original read whole", at its own line. The cap object still lives inside the `try`, so it is gone before a failed allocation is reported, as today.

Moving the gigabyte test's reading into a lambda has one trap. It contains an `ASSERT_EQ` that the library holds exactly one entry, and a fatal assertion returns only from the function it stands in. If the library came back with zero entries, the present code would leave the test, whereas the lambda alone would return normally, `tenu` would be true and the loop would go on to compare `reponse`. I add `if (HasFatalFailure()) return;` after the call, which restores the stop.

When memory runs out, the gigabyte test now records the failure through `EXPECT_TRUE(tenu)` and continues with the next case, as the `catch` does now. The test on the original's header uses `ASSERT_TRUE(tenu)`, which ends it as `FAIL()` does. For a case whose `geant` is null and whose `sans_document` is false, the sparse file still replaces the original, the image is still dated five seconds before its document, and `reponse` is still compared with `attendue`.

With plain `CheminsDeCapture` values, the arrows and stars on `c` go away. The expression `(*c).*k.geant` becomes `c.*k.geant`, which selects the same member, and both branches of that conditional are now const paths. In the restoring test I also replace the hand-built path of the original with the fixture's `original(c)`, a helper the gigabyte test already uses.

The test that moves a capture to the bin takes only the dating helper. It files with a default-constructed `ChoixDeFiligrane{}` rather than `Aucun{}`. The two are probably equal, but that rests on the type's definition, and the test's subject is a race where I prefer not to touch the setup on a guess. Its `ASSERT_TRUE` already stops it on failure, so it does not share the fixture's weakness.

No new test is needed, since the present assertions are what pin this down. What deserves a look in review is that each of them survives with the same operands: the pixel and byte comparisons after a restore, the untouched tree when a link is in the way, the false refresh results, and the two answers read under the cap. The headers in use already cover `std::function`, `std::bad_alloc` and the time arithmetic, so the includes stay as they are.

@@ -52,13 +52,44 @@
   return {s.st_ino, std::int64_t(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec};
 }
 
+// Files one capture in the library at `racine` and returns its paths. When it cannot be filed, the
+// failure is reported and value() throws: the test ends there.
+CheminsDeCapture ranger_dans(const fs::path& racine, std::uint32_t graine = 1,
+                             const ChoixDeFiligrane& filigrane = ChoixDeFiligrane::Aucun{}) {
+  auto c = ranger_capture(racine, une_capture(graine), a_la_seconde(2), provenance_de("Firefox"), filigrane);
+  EXPECT_TRUE(c) << c.error();
+  return c.value();
+}
+
+// Dates the visible image before its document, as a save stopped between the two leaves it.
+void vieillir_image_visible(const CheminsDeCapture& c) {
+  fs::last_write_time(c.image, fs::last_write_time(c.document) - std::chrono::seconds(5));
+}
+
+// Reads the library at `racine` and renders its outdated images again, without a watermark; true
+// when one was written.
+bool rafraichir_sans_filigrane(const fs::path& racine) {
+  return rafraichir_images_perimees(captures_a_document(lire_bibliotheque(racine)),
+                                    [] { return ChoixDeFiligrane::Aucun{}; });
+}
+
+// Runs `lecture` with the address space capped 1 GiB above what the test holds; false when the
+// memory ran out, as it does when a file of gigabytes is read whole.
+bool tient_sous_plafond(const std::function<void()>& lecture) {
+  try {
+    const PlafondDAdresses plafond(std::uint64_t{1} << 30);
+    lecture();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class Visible : public testing::Test {
  protected:
-  // Files one capture and returns its paths.
+  // Files one capture in the test's own library and returns its paths.
   CheminsDeCapture ranger(std::uint32_t graine = 1, const ChoixDeFiligrane& filigrane = ChoixDeFiligrane::Aucun{}) {
-    auto c = ranger_capture(d_.chemin(), une_capture(graine), a_la_seconde(2), provenance_de("Firefox"), filigrane);
-    EXPECT_TRUE(c) << c.error();
-    return *c;
+    return ranger_dans(d_.chemin(), graine, filigrane);
   }
   EntreeBibliotheque seule_entree() {
     const LectureBibliotheque l = lire_bibliotheque(d_.chemin());
@@ -178,17 +209,16 @@
   };
   for (const Cas& k : cas) {
     DossierTemporaire d;
-    auto c = ranger_capture(d.chemin(), une_capture(1), a_la_seconde(2), provenance_de("Firefox"), aucun);
-    ASSERT_TRUE(c);
-    if (!k.document) fs::remove(c->document);
-    fs::remove_all(c->image.parent_path());  // the month folder too
+    const CheminsDeCapture c = ranger_dans(d.chemin());
+    if (!k.document) fs::remove(c.document);
+    fs::remove_all(c.image.parent_path());  // the month folder too
     const LectureBibliotheque l = lire_bibliotheque(d.chemin());
     ASSERT_EQ(l.sans_image.size(), 1u);
     ASSERT_TRUE(restaurer_image_visible(l.sans_image[0], *k.choix)) << k.nom;
-    const auto octets = octets_du_fichier(c->image);
+    const auto octets = octets_du_fichier(c.image);
     EXPECT_EQ(coeur::decoder_png(octets)->image, k.attendue) << k.nom;
     if (k.choix->a_appliquer() == nullptr) {
-      EXPECT_EQ(octets, octets_du_fichier(c->document.parent_path() / c->image.filename())) << k.nom;
+      EXPECT_EQ(octets, octets_du_fichier(original(c))) << k.nom;
     }
   }
 }
@@ -226,9 +256,8 @@
     SCOPED_TRACE(lieu.string());
     DossierTemporaire d;
     const fs::path racine = d / "bib";
-    auto c = ranger_capture(racine, une_capture(1), a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane::Aucun{});
-    ASSERT_TRUE(c) << c.error();
-    fs::remove(c->image);
+    const CheminsDeCapture c = ranger_dans(racine);
+    fs::remove(c.image);
     const LectureBibliotheque lecture = lire_bibliotheque(racine);
     ASSERT_EQ(lecture.sans_image.size(), 1u);
     fs::rename(racine / lieu, d / "ailleurs");
@@ -318,8 +347,7 @@
   }
   EXPECT_EQ(demandes, 1);  // the watermark is asked for only when an image is rendered
   const auto rendue_le = identite(c.image);
-  EXPECT_FALSE(rafraichir_images_perimees(captures_a_document(lire_bibliotheque(d_.chemin())),
-                                          [] { return ChoixDeFiligrane::Aucun{}; }));
+  EXPECT_FALSE(rafraichir_sans_filigrane(d_.chemin()));
   EXPECT_EQ(identite(c.image), rendue_le);
 }
 
@@ -339,7 +367,7 @@
     DossierTemporaire d;
     auto c = ranger_capture(d / "bib", une_capture(1), a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane{});
     ASSERT_TRUE(c) << c.error();
-    fs::last_write_time(c->image, fs::last_write_time(c->document) - std::chrono::seconds(5));
+    vieillir_image_visible(*c);
     const EntreeBibliotheque entree = lire_bibliotheque(d / "bib").visibles.at(0);
     const fs::path poubelle = d / "poubelle";
     fs::create_directory(poubelle);
@@ -426,24 +454,20 @@
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     DossierTemporaire d;
-    auto c = ranger_capture(d.chemin(), une_capture(1), a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane::Aucun{});
-    ASSERT_TRUE(c) << c.error();
-    const fs::path chemin_original = original(*c);
-    const std::optional<std::string> attendue = k.reponse(coeur::lire_document(contenu_de(c->document))->origine);
+    const CheminsDeCapture c = ranger_dans(d.chemin());
+    const fs::path chemin_original = original(c);
+    const std::optional<std::string> attendue = k.reponse(coeur::lire_document(contenu_de(c.document))->origine);
     const std::vector<std::uint8_t> octets_originaux = octets_du_fichier(chemin_original);
-    poser_fichier_creux(k.geant ? (*c).*k.geant : chemin_original, "", GIGAS);
-    if (k.sans_document) fs::remove(c->document);
-    if (!k.geant && k.sans_document) fs::remove(c->image);
+    poser_fichier_creux(k.geant ? c.*k.geant : chemin_original, "", GIGAS);
+    if (k.sans_document) fs::remove(c.document);
+    if (!k.geant && k.sans_document) fs::remove(c.image);
     // A save stopped before the visible image, for the library's reading to render it again; a
     // visible image that is not older is compared with what its document renders.
-    if (!k.sans_document && k.geant != &CheminsDeCapture::image)
-      fs::last_write_time(c->image, fs::last_write_time(c->document) - std::chrono::seconds(5));
+    if (!k.sans_document && k.geant != &CheminsDeCapture::image) vieillir_image_visible(c);
 
     std::optional<std::string> reponse;
-    try {
-      const PlafondDAdresses plafond(std::uint64_t{1} << 30);
-      rafraichir_images_perimees(captures_a_document(lire_bibliotheque(d.chemin())),
-                                 [] { return ChoixDeFiligrane::Aucun{}; });
+    const bool tenu = tient_sous_plafond([&] {
+      rafraichir_sans_filigrane(d.chemin());
       const LectureBibliotheque l = lire_bibliotheque(d.chemin());
       ASSERT_EQ(l.visibles.size() + l.sans_image.size(), 1u);
       const EntreeBibliotheque& e = l.visibles.empty() ? l.sans_image[0] : l.visibles[0];
@@ -451,14 +475,14 @@
       const auto r = l.visibles.empty() ? restaurer_image_visible(e, ChoixDeFiligrane::Aucun{}).map([](Restauration) {})
                                         : image_annotee(e, ChoixDeFiligrane::Aucun{}).map([](auto&&) {});
       if (!r) reponse = r.error();
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "a file read whole";
-      continue;
-    }
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above only leaves the lambda
+    EXPECT_TRUE(tenu) << "a file read whole";
+    if (!tenu) continue;
     EXPECT_EQ(reponse, attendue);
     // Rendered again, the visible image is the original's bytes (nothing is drawn over it).
     if (!attendue) {
-      EXPECT_EQ(octets_du_fichier(c->image), octets_originaux);
+      EXPECT_EQ(octets_du_fichier(c.image), octets_originaux);
     }
   }
 }
@@ -477,18 +501,15 @@
   const std::string entete = entete_png(1, 1);
   poser_fichier_creux(original(c), entete, TAILLE);
   // The visible image older than its document: the library's reading renders it again.
-  fs::last_write_time(c.image, fs::last_write_time(c.document) - std::chrono::seconds(5));
+  vieillir_image_visible(c);
 
   std::optional<std::string> reponse;
-  try {
-    const PlafondDAdresses plafond(std::uint64_t{1} << 30);
-    EXPECT_FALSE(rafraichir_images_perimees(captures_a_document(lire_bibliotheque(d_.chemin())),
-                                            [] { return ChoixDeFiligrane::Aucun{}; }));
+  const bool tenu = tient_sous_plafond([&] {
+    EXPECT_FALSE(rafraichir_sans_filigrane(d_.chemin()));
     auto r = rendre_image_visible(c, ChoixDeFiligrane::Aucun{});
     if (!r) reponse = r.error();
-  } catch (const std::bad_alloc&) {
-    FAIL() << "the original read whole";
-  }
+  });
+  ASSERT_TRUE(tenu) << "the original read whole";
   EXPECT_EQ(reponse, coeur::afficher_erreur(coeur::lire_entete_png(octets_de(entete), TAILLE).error()));
 }
 
